Running backup without naming a database gives up completely if the user may not examine one database's file, so databases that are perfectly readable get no backup either. The others should still be backed up, with the inaccessible one reported as a failure, as backUp documents.

When options.named is empty, backUp picks the databases itself: it keeps those whose store has hasBackup set and for which statusOf(pathOf(database)) finds a file. statusOf returns nothing only for a path that does not exist. If this user may not examine the path, it throws a Refusal with kExitError. That exception leaves the selection loop and backUp itself, before any database has been copied. The documentation of backUp promises that if one database cannot be backed up, the others still are, so the existence test breaks that promise.

I want the selection to treat "cannot be examined" as "choose it". backUpOne begins with the same statusOf call on the same path, so it meets the same Refusal, and backUp probably catches that for each database, prints it and continues. Printing the reason during selection would duplicate that reporting and would need an exit status carried along. Dropping the existence test is no better: backUpOne refuses a missing file with kVeskNotFound, so a database that has never been created would turn into a failure. A small helper with its own try block keeps the condition in the loop readable.

Suppose two databases have hasBackup set, the folder of the first may not be searched, and the second is sound. At present the first statusOf call throws and neither is copied. With the helper both are chosen, the first fails in backUpOne with its own message, the second is copied, and the exit status should be 2, the value of kExitError. If the first file is simply missing, the helper returns false and that database is skipped, as it is now.

pathOf can also throw a Refusal, when the system does not return the root folder. That concerns all the databases alike, so I call it outside the try block, and it still ends the command with one message. One difference for the caller is that an inaccessible file now leads to a returned status instead of an exception from backUp. A test should make one database's folder unsearchable, run as an ordinary user, and check that the other backup is made, that the refusal is printed and that the status is 2. A second case should keep a missing database silent.

@@ -146,6 +146,22 @@
     }
 }
 
+/// Whether a database is backed up when none is named: the library keeps a backup of it and its
+/// file exists, or may exist where this user cannot examine it.
+bool isChosenUnnamed(Database const& database)
+{
+    if (!database.store->hasBackup) {
+        return false;
+    }
+    std::string const path = pathOf(database);
+    try {
+        return statusOf(path).has_value();
+    } catch (Refusal const&) {
+        // backUpOne meets the same refusal, which then concerns this database alone.
+        return true;
+    }
+}
+
 void backUpOne(Database const& database, std::optional<std::string> const& to)
 {
     std::string const source = pathOf(database);
@@ -196,10 +212,10 @@
 int backUp(Options const& options)
 {
     // Named databases are taken as given, even without a backup store; without names, every
-    // database with a backup store whose file exists is chosen.
+    // database with a backup store is chosen unless its file is known to be missing.
     std::vector<Database const*> chosen = options.named;
     for (Database const& database : databases) {
-        if (options.named.empty() && database.store->hasBackup && statusOf(pathOf(database))) {
+        if (options.named.empty() && isChosenUnnamed(database)) {
             chosen.push_back(&database);
         }
     }
